An image with many colourways gets one context menu entry for each, and there can be up to 100. That makes one very long column in which the selected colourway is hard to find and the ICC profile toggle sits at the far end.

Keep the menu as it is for up to 25 colourways. Beyond that, divide them in their present order into submenus of nearly equal size, at most 25 each. Each submenu's text should give the positions it covers, as in "Colorways 1 - 20", followed by the current colourway's name if it is inside. Command ids and check marks stay the same.

ObjectContextMenu pushes a separator and then one checkable command for every entry that ColorwayMenuItems returns. Nothing in that loop looks at how many entries there are. ColorwayMenuItems is documented to return at most 100 items, so an image with a rich set of colourways can put 100 commands in a row between the separator and whatever comes next. The profile toggle is pushed after them, so it ends up at the bottom of that column.

The item type already has what is needed. ObjectMenuItem has a kSubmenu type with nested items, and the Submenu helper builds one. A long colourway list can therefore become a few submenus without a new kind of item. The header says that the widget only shows the tree and runs commands by id, so the grouping belongs here and not in the page view. The view calls ObjectContextMenu with the object and its edition, and it probably walks submenus recursively already, since the item type provides for them. That is worth confirming by opening one of the new submenus and running a colourway from it.

I considered shortening the list, for example to the first 25 names, but that would make valid colourways unreachable from this menu. I also considered always using a submenu, which would cost an extra step for the common image with a handful of colourways and would change menus that are fine today. A threshold avoids both problems. With at most 25 colourways the commands are pushed directly, with the same id, name, checkable flag and checked flag as now.

I choose 25 because it divides the documented maximum of 100 into four submenus, which keeps both levels short. The same number serves as the direct limit and as the largest submenu, so there is a single constant to tune. If ColorwayMenuItems ever returned more than 100 items, the arithmetic would still work and would simply give more submenus.

Cutting the list into blocks of 25 is the obvious split, but it leaves awkward remainders. With 26 colourways the second submenu would hold a single entry and would read "Colorways 26 - 26". I compute the number of submenus by rounding count / 25 up, and then place the boundaries at count * i / submenus. Sizes then differ by at most one, no submenu exceeds 25, and the original order is kept. For 26 colourways the boundaries are 0, 13 and 26, which gives "Colorways 1 - 13" and "Colorways 14 - 26".

Grouping has one cost: the check mark on the current colourway is hidden until its submenu is opened. Making the submenu itself checkable would go against the rule that submenus carry no check state, and a widget may well ignore such a flag. Instead I append the checked colourway's name to the text of the submenu that contains it, after a colon, much as the profile entry reads "ICC: " plus a name. If no item reports itself as checked, which I expect when the object's colourway index lies outside the list, every submenu shows only its range.

Take an object with 60 colourways whose 45th, named "Rose", is current. Under the present lines the menu gets the separator and then 60 commands, of which the 45th is checked. Under the new lines it gets the separator and three submenus of 20: "Colorways 1 - 20", "Colorways 21 - 40" and "Colorways 41 - 60: Rose". The fifth command of the last submenu is "Rose", checkable and checked, with the command id that ColorwayMenuItems gave it. With three colourways both versions give the separator and three commands.

A few supporting details follow from this. Submenu takes a const char* today, while the new texts are built at run time, so its parameter becomes a std::string that is moved into the item; string literals still convert. The construction of a colourway item moves into its own helper, because the direct list and the submenus must produce identical commands. The comment above Command says that the checkable items are added in ObjectContextMenu, which no longer holds for colourways, so it has to name the new helper. I also include the standard headers for std::size_t, std::to_string and std::move directly.

The separator condition stays as it is: it is pushed whenever there is at least one colourway, whether commands or submenus follow. The profile toggle still comes after them without a separator of its own. Code that searches only the top level of the returned vector for a colourway id will miss it once there are more than 25. The existing colourway tests probably use short lists and so remain on the direct path, but that should be checked.

A test should pin down both sides of the threshold. With 25 colourways, 25 commands follow the separator directly. With 26, two submenus of 13 follow it, with the texts given above. With 100 there should be four submenus of 25, and joining their items should give the ids, names and check marks of ColorwayMenuItems in the same order. One more case should select a colourway in a later submenu and check that its name appears in that submenu's text and in no other, with the profile toggle still last.

@@ -4,8 +4,14 @@
  * build items with no check state, and the standard and short lists both end with the three mask
  * items from MaskItems. ObjectContextMenu returns an empty menu for texts and for unknown editions
  * before building anything, so those objects never get colourway or profile entries either.
+ * Up to kMaxListedColorways colourways stand directly in the menu; more are spread over submenus
+ * of nearly equal size, whose texts tell which colourways they hold and name the current one.
  */
 #include "layout/object_context_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "layout/colorway_commands.h"
 #include "layout/layout_object.h"
@@ -15,11 +21,11 @@
 using namespace object_command;
 using Type = ObjectMenuItem::Type;
 
-// Plain commands and submenus are never checkable; only the colourway and profile items added in
-// ObjectContextMenu carry a check state.
+// Plain commands and submenus are never checkable; only the colourway items of ColorwayCommand and
+// the profile item added in ObjectContextMenu carry a check state.
 ObjectMenuItem Command(int id, const char* text) { return {Type::kCommand, id, text, false, false, {}}; }
-ObjectMenuItem Submenu(const char* text, std::vector<ObjectMenuItem> items) {
-  return {Type::kSubmenu, 0, text, false, false, std::move(items)};
+ObjectMenuItem Submenu(std::string text, std::vector<ObjectMenuItem> items) {
+  return {Type::kSubmenu, 0, std::move(text), false, false, std::move(items)};
 }
 
 ObjectMenuItem RotateMenu() {
@@ -57,6 +63,44 @@
   return items;
 }
 
+// The most colourways listed directly in the menu, and the most that one submenu holds.
+constexpr std::size_t kMaxListedColorways = 25;
+
+// Each colourway is a checkable command with its own id from ColorwayMenuItems, checked as that
+// item reports.
+ObjectMenuItem ColorwayCommand(const ColorwayMenuItem& colorway) {
+  return {Type::kCommand, colorway.commandId, colorway.name, true, colorway.checked, {}};
+}
+
+// The submenu of the colourways from index `first` up to, not including, `last`. Its text gives
+// their positions counted from 1 and the name of the checked one, whose check mark is hidden
+// until the submenu opens.
+ObjectMenuItem ColorwaySubmenu(const std::vector<ColorwayMenuItem>& colorways, std::size_t first,
+                               std::size_t last) {
+  std::string text = "Colorways " + std::to_string(first + 1) + " - " + std::to_string(last);
+  std::vector<ObjectMenuItem> items;
+  items.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (colorways[i].checked) text += ": " + colorways[i].name;
+    items.push_back(ColorwayCommand(colorways[i]));
+  }
+  return Submenu(std::move(text), std::move(items));
+}
+
+// Adds the colourways in their order: directly while they fit, else in as few submenus as hold
+// them. The submenus' sizes differ by at most one, so none is left with a short remainder.
+void AppendColorways(const std::vector<ColorwayMenuItem>& colorways, std::vector<ObjectMenuItem>& items) {
+  const std::size_t count = colorways.size();
+  if (count <= kMaxListedColorways) {
+    for (const ColorwayMenuItem& colorway : colorways) items.push_back(ColorwayCommand(colorway));
+    return;
+  }
+  const std::size_t submenus = (count + kMaxListedColorways - 1) / kMaxListedColorways;
+  for (std::size_t i = 0; i < submenus; ++i) {
+    items.push_back(ColorwaySubmenu(colorways, count * i / submenus, count * (i + 1) / submenus));
+  }
+}
+
 }  // namespace
 
 std::vector<ObjectMenuItem> ObjectContextMenu(const LayoutObject& object, int edition) {
@@ -76,11 +120,7 @@
   // ends directly with the mask items.
   if (!colorways.empty()) {
     items.push_back({Type::kSeparator, 0, {}, false, false, {}});
-    for (const ColorwayMenuItem& colorway : colorways) {
-      // Each colourway is a checkable command with its own id from ColorwayMenuItems, checked as
-      // that item reports.
-      items.push_back({Type::kCommand, colorway.commandId, colorway.name, true, colorway.checked, {}});
-    }
+    AppendColorways(colorways, items);
   }
   // The profile toggle appears whenever embedded profile bytes exist, labelled "ICC: " plus the
   // profile name and checked when useEmbeddedProfile is nonzero; it follows the colourways with no
